The device entry look test writes its scaled layout as bare numbers. The margin, image, delete mark and gap widths appear in the text scan and again as precomputed offsets such as 59 or 48 in the pixel checks, so a layout change means redoing the arithmetic in both and hoping they agree. State each of these widths once, and let the phone image and the delete mark share one form of edge check. The same pixels must be checked against the same colours and bounds as today, and a failure should still tell which look and which part is wrong.

The test samples the composed screen at scale 1.5 and depends on a few horizontal lengths: a margin of 30, a phone image 30 wide, a delete mark 18 wide and a gap of 9 between parts. DarkestText spells them out as `30 + 30 + 9` on the left and `30 - 18 - 9` on the right. The pixel checks in the loop use the same lengths already summed, as offsets 29, 30, 59 and 60 from the left edge and 30, 31, 48 and 49 from the right edge. The numbers describe one layout, but nothing in the code ties the two uses together.

That matters when the layout changes on purpose. If the margin became 24, the eight offsets in the loop and the two bounds in DarkestText would all need new values. A wrong offset in the loop fails loudly. A wrong bound in DarkestText may not: if the scan reaches into the phone image, the darkest channel can come from the image instead of the text, and the check then measures something else. So the main gain is that the scan bounds and the edge checks come from the same values.

I give each length a name next to the colours at the top, with the unscaled length it comes from in its comment. The struct Entry already carries the screen rectangle and the middle row, so it is the natural place to answer where the image and the mark begin and end. DarkestText can then say that it scans from one gap after the image to one gap before the mark, which is what its comment already claims. The distance of 6 between the two entries gets a name as well, because the comment beside it calls it "the gap" and it is easily confused with the gap of 9 inside an entry.

The eight colour checks in the loop are one pattern applied twice. For a part with a given colour, the pixel just before its left edge is background, the first and last pixels are the part's colour, and the pixel just past its right edge is background. A single helper that takes the left edge and the exclusive right edge states this directly. It also removes the off-by-one arithmetic that a reader has to verify today, in particular for the mark, whose offsets count down from the right and are not listed in left-to-right order.

I considered deriving the widths instead of writing them as scaled literals. The fixture has kEntryImage and kDeleteMark, and SwitchImageButton offers DeleteMarkRect. Asking the button for its own rectangle would let a misplaced mark move the expectation along with it, so the test would lose its point. Multiplying the fixture sizes by 1.5 is less harmful, but it brings the rounding rule into the test. The file already writes the theme colours out as the values they are, and plain scaled numbers follow that habit and keep the expectation independent of the code under test.

An example confirms that the sampled columns stay the same. Take an entry whose left edge is at 100 and whose exclusive right edge is at 300. Today the phone checks read columns 129, 130, 159 and 160. With the image running from 130 to 160 exclusive, the helper reads 130 minus 1, 130, 160 minus 1 and 160, which are the same four. The mark runs from 252 to 270 exclusive, so the helper reads 251, 252, 269 and 270, and the present offsets 49, 48, 31 and 30 from 300 give exactly those columns. The text scan covers 169 up to but not including 243 in both forms.

Sharing the check has one cost. A failure is now reported at a line inside the helper, and that line is the same for the image and the mark. The loop already sets a SCOPED_TRACE with the look's name, so I let the helper add a second one with the part's name. A failing pixel then reports, for example, both "normal" and "delete mark". The expectations remain EXPECT_EQ, so one wrong pixel does not stop the others from being checked.

The text checks at the end call DarkestText(normal) twice, once for the lower bound and once for the upper, and each call walks the whole text area. The screen is not touched between the calls, so I keep the result in a local and compare it with 0x70 and 0x8F. This also makes it plain that both bounds apply to one measurement. The selected entry keeps its single bound of 0x20.

No new test case is needed, because the behaviour being pinned down does not change. What has to be preserved is the set of assertions: eight pixels for each of the two looks, the spacing between the entries, and the three text bounds. The only difference in the order of the checks is that the mark's pixels are compared from left to right, which has no effect on the outcome. Nothing outside this test depends on the names involved, since they live in an anonymous namespace or in the test's own class.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kPhone = 0xFF3A7BD5;     // common\connected-phone.png
 constexpr std::uint32_t kMark = 0xFFAAAAAA;      // common\device-close-normal.png
 
+// The horizontal lengths at scale 1.5, written out as well; the unscaled length in each comment.
+constexpr int kScaledMargin = 30;   // 20, on both sides of an entry
+constexpr int kScaledImage = 30;    // 20, the phone image
+constexpr int kScaledMark = 18;     // 12, the delete mark
+constexpr int kScaledGap = 9;       // 6, between the parts of an entry
+constexpr int kScaledSpacing = 6;   // 4, between two entries
+
 int Grey(std::uint32_t argb) { return std::min({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}); }
 
 class DeviceEntryLookTest : public PanelFixture {
@@ -26,6 +33,12 @@
   struct Entry {
     win::Rect screen;
     int middle;
+
+    // Screen columns of the phone image and the delete mark; the right ones are exclusive.
+    int ImageLeft() const { return screen.x + kScaledMargin; }
+    int ImageRight() const { return ImageLeft() + kScaledImage; }
+    int MarkLeft() const { return MarkRight() - kScaledMark; }
+    int MarkRight() const { return screen.Right() - kScaledMargin; }
   };
 
   Entry Place(std::size_t index) const {
@@ -38,10 +51,21 @@
   // The darkest channel over the text, which lies between the phone image and the delete mark.
   int DarkestText(const Entry& e) const {
     int darkest = 255;
-    for (int x = e.screen.x + 30 + 30 + 9; x < e.screen.Right() - 30 - 18 - 9; ++x) {
+    for (int x = e.ImageRight() + kScaledGap; x < e.MarkLeft() - kScaledGap; ++x) {
       for (int y = e.screen.y; y < e.screen.Bottom(); ++y) darkest = std::min(darkest, Grey(At(x, y)));
     }
     return darkest;
+  }
+
+  // On the entry's middle row, the part's colour begins at `left` and ends before `right`, with the
+  // background directly beside it.
+  void ExpectPart(const char* part, const Entry& e, int left, int right, std::uint32_t colour,
+                  std::uint32_t background) const {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(At(left - 1, e.middle), background);
+    EXPECT_EQ(At(left, e.middle), colour);
+    EXPECT_EQ(At(right - 1, e.middle), colour);
+    EXPECT_EQ(At(right, e.middle), background);
   }
 };
 
@@ -55,7 +79,7 @@
   const Entry selected = Place(0);
   const Entry normal = Place(1);
   ASSERT_TRUE(PanelFixture::Entry(0).IsSelected());
-  EXPECT_EQ(normal.screen.x, selected.screen.Right() + 6);  // the gap, 4 scaled
+  EXPECT_EQ(normal.screen.x, selected.screen.Right() + kScaledSpacing);
 
   struct Look {
     const char* what;
@@ -64,24 +88,15 @@
   };
   for (const Look& look : {Look{"selected", selected, kSelected}, Look{"normal", normal, kBar}}) {
     SCOPED_TRACE(look.what);
-    const int x = look.entry.screen.x;
-    const int right = look.entry.screen.Right();
-    const int y = look.entry.middle;
-    // Horizontal margin 20, scaled to 30, on both sides; the phone image 20 x 20 drawn at 30 x 30 and
-    // the 12 x 12 delete mark at 18 x 18.
-    EXPECT_EQ(At(x + 29, y), look.background);
-    EXPECT_EQ(At(x + 30, y), kPhone);
-    EXPECT_EQ(At(x + 59, y), kPhone);
-    EXPECT_EQ(At(x + 60, y), look.background);
-    EXPECT_EQ(At(right - 31, y), kMark);
-    EXPECT_EQ(At(right - 48, y), kMark);
-    EXPECT_EQ(At(right - 49, y), look.background);
-    EXPECT_EQ(At(right - 30, y), look.background);
+    const Entry& e = look.entry;
+    ExpectPart("phone image", e, e.ImageLeft(), e.ImageRight(), kPhone, look.background);
+    ExpectPart("delete mark", e, e.MarkLeft(), e.MarkRight(), kMark, look.background);
   }
   // Text: black on the selected entry, 0x7F7F7F on the others.
   EXPECT_LT(DarkestText(selected), 0x20);
-  EXPECT_GE(DarkestText(normal), 0x70);
-  EXPECT_LE(DarkestText(normal), 0x8F);
+  const int normalText = DarkestText(normal);
+  EXPECT_GE(normalText, 0x70);
+  EXPECT_LE(normalText, 0x8F);
 }
 
 }  // namespace
